Filling an installation with many orders repeats work it has already done. The back office describes every order twice, once for its Pedidos row and once for its lines and instalments. Picking the product of a line describes the product to check its price, and then describes it again to read that same price. Order keys and totals are also recomputed within one order. Describe each order once while the back office is written, and reuse prices, keys and totals already known, so that large scales fill faster. The same seed and scale must still write exactly the same rows.

The expensive operations here are `orderAt` and `productAt`. Both rebuild an item from its index and its own dice whenever they are asked, which keeps memory small but makes every redundant call cost a full description. In `backOfficeOrders`, the loop already holds `o` from `orderAt(plan, k)`, and then calls `headerRow(plan, k)`, which calls `orderAt` again for the same index. Every order is therefore rolled twice, lines included, although the header needs no line at all.

The second repetition is inside the order itself. `sellableProduct` calls `productAt` to test `salePrice()`, but returns only the index and throws the description away. `orderLines` then calls `productAt` with that index to fill `line.price`. Since `orderAt` runs twice per order in the back office, this waste is doubled there.

Take an order with two lines whose products both have a price at the first try. One `orderAt` costs four product descriptions today: two while picking and two for the prices. Two `orderAt` calls make eight, and the loop describes each line's product once more for its code and taxes, so the order costs ten. Afterwards a single `orderAt` costs two and the loop adds two, so the order costs four.

The walk over unpriced products gains in the same way. Suppose there are 10 mirrored products, the roll gives 9, product 9 has no price and product 0 has one. The present code describes 9, then 0, returns 0, and describes 0 again in `orderLines`. The new code describes 9 and 0, returns 0, and leaves the description of product 0 in the caller's `ProductSpec`. The index is the same and the price is read from an equal description.

I hand the description back through a reference parameter of `sellableProduct` and keep the index as the return value, because `OrderLine` needs the index and the caller needs the price. Keeping a table of described products would save more calls, but the generator deliberately describes items again so that it holds nothing big in memory, and its benchmark scale has 100,000 products. I also leave the loop's own `productAt` call per line. `OrderLine` has no place for a product, and carrying descriptions next to the lines would complicate `orderAt` for a smaller gain than the two repetitions I remove.

One case needs care. For the order right after the pre-sales, the first line replaces the rolled product with one that is not mirrored. The description must follow the replacement, or the line would take the price of the product rolled before. So that branch describes the new product before the price is read. The roll above it still happens, and the fallback to 19.9 still applies when the price is not above 0. That branch runs only for `n == 0`, when `used` is still empty, so its description is never wasted on a repeated product.

The sequence of rolls is what keeps the data identical. `sellableProduct` takes one value from the order's dice with `between`, and `productAt` receives only the plan and an index, so calling it fewer times cannot shift that sequence. The quantity is still rolled after the check for repeated products. `orderAt` keeps its signature, which matters because the sales part of the generator and a test of the demo installation both call it and rely on the orders it gives.

`headerRow` becomes a function of the order already described, its index and its key. It still needs the index for `orderDocument`, but no longer needs the plan. The key is built once per order and shared by the header, the lines, the PDV rows and the instalments. Today `orderKey(k)` builds that string again for every one of those rows. These savings are smaller than the ones above, but they lie in the same loop and cost only a local variable.

Totals are similar. An odd order has two instalments, and the loop calls `o.total()` for each, walking the lines both times to get the same amount. With a total of 99.80, the present code computes 49.90 twice, while the new code computes 49.90 once and writes it for both instalments. The expression and its rounding through `cents` do not change, so there is no difference in the last digit. In the counter's pre-sales, VALOR and SUBTOTAL hold the same total, so one local value serves both.

A test should pin the result, since the number of calls is not observable from outside. For a fixed seed, scale and `now`, the Pedidos rows should match the fields of `orderAt`, and each MovimentoPedidos price should match the line's price. The cases worth choosing are the first order after the pre-sales, with its product that is not mirrored, and an odd order with two equal instalments. Comparing all rows against those of the present code for one seed would be the strongest check.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// A product the counter and the point of sale hold, with a price.
-int sellableProduct(const Plan& plan, Dice& dice) {
+// A product the counter and the point of sale hold, with a price. Returns its index and leaves its
+// description in product, so that the caller need not describe it again.
+int sellableProduct(const Plan& plan, Dice& dice, ProductSpec& product) {
     // Starts at a random mirrored product and walks forward, wrapping to 0 after the last mirrored
     // one, until the sale price is above 0.
     int index = dice.between(0, plan.mirroredProducts() - 1);
-    while (productAt(plan, index).salePrice() <= 0)
+    product = productAt(plan, index);
+    while (product.salePrice() <= 0) {
         index = (index + 1) % plan.mirroredProducts();
+        product = productAt(plan, index);
+    }
     return index;
 }
 
@@ -44,12 +48,15 @@
     const int count = dice.between(1, 4);
     for (int n = 0; n < count; ++n) {
         OrderLine line;
-        line.product = sellableProduct(plan, dice);
+        ProductSpec product;  // always the description of line.product
+        line.product = sellableProduct(plan, dice, product);
         // The product is still rolled above, so the rolls after it don't change. The order right
         // after the pre-sales puts a product that isn't mirrored first: with 12 products, 10 are
         // mirrored and order 3 gets 10 + 3 % 2 = 11.
-        if (n == 0 && index == plan.preSaleOrders())
+        if (n == 0 && index == plan.preSaleOrders()) {
             line.product = plan.mirroredProducts() + index % (plan.scale.products - plan.mirroredProducts());
+            product = productAt(plan, line.product);
+        }
         if (used.contains(line.product))
             continue;  // one line per product
         used << line.product;
@@ -58,7 +65,7 @@
         line.key = (index + 1) * 10 + n;
         // One to three units, stored negative.
         line.quantity = -dice.between(1, 3);
-        line.price = productAt(plan, line.product).salePrice();
+        line.price = product.salePrice();
         // A product without a price, such as a non-mirrored one put first above, is sold at 19.9.
         if (line.price <= 0)
             line.price = 19.9;
@@ -69,10 +76,10 @@
     return lines;
 }
 
-// Columns follow the Pedidos writer below. Atendido is "T" or "F", while Cancelado is "T" or NULL.
-QVariantList headerRow(const Plan& plan, int index) {
-    const OrderSpec o = orderAt(plan, index);
-    return {orderKey(index), orderDocument(index), clientCode(o.client), o.issued, o.seller, QStringLiteral("01"),
+// The row of order number index, which o describes and key identifies. Columns follow the Pedidos
+// writer below. Atendido is "T" or "F", while Cancelado is "T" or NULL.
+QVariantList headerRow(const OrderSpec& o, int index, const QString& key) {
+    return {key, orderDocument(index), clientCode(o.client), o.issued, o.seller, QStringLiteral("01"),
             o.valueDiscount, o.percentDiscount, QStringLiteral("T"), o.served ? QStringLiteral("T") : QStringLiteral("F"),
             o.cancelled ? QVariant(QStringLiteral("T")) : QVariant(), o.stamp};
 }
@@ -97,22 +104,25 @@
     const QDateTime today(plan.now.date(), QTime(0, 0));
     for (int k = 0; k < plan.scale.orders; ++k) {
         const OrderSpec o = orderAt(plan, k);
-        headers.add(headerRow(plan, k));
+        const QString key = orderKey(k);  // shared by all the rows of the order
+        headers.add(headerRow(o, k, key));
         for (const OrderLine& line : o.lines) {
             const ProductSpec p = productAt(plan, line.product);
             // Every 5th order from 3 gives each line a DescontoItem of 10, and even orders pay a
             // seller commission of 3.0.
-            lines.add({orderKey(k), line.key, QStringLiteral("Saída2"), QStringLiteral("T"), p.code, line.quantity, line.price,
+            lines.add({key, line.key, QStringLiteral("Saída2"), QStringLiteral("T"), p.code, line.quantity, line.price,
                        k % 5 == 3 ? 10.0 : 0.0, p.ipi, p.icmsPercent(), line.lot, o.seller, k % 2 ? 0.0 : 3.0, 0.0, o.stamp});
             // Only sold pre-sales get PDV rows, dated today at midnight with the quantity made
             // positive.
             if (plan.preSaleSold(k))
-                counterSales.add({orderKey(k), line.key, today, p.code, std::abs(line.quantity)});
+                counterSales.add({key, line.key, today, p.code, std::abs(line.quantity)});
         }
         // Even orders get one instalment and odd ones two, due 30 and 60 days after issue. Each is
         // the total split evenly and rounded to the cent, so 99.80 gives 49.90 twice.
-        for (int n = 1; n <= 1 + k % 2; ++n)
-            instalments.add({orderKey(k), n, o.issued.addDays(30 * n), cents(o.total() / (1 + k % 2))});
+        const int parts = 1 + k % 2;
+        const double amount = cents(o.total() / parts);
+        for (int n = 1; n <= parts; ++n)
+            instalments.add({key, n, o.issued.addDays(30 * n), amount});
     }
     headers.flush();
     lines.flush();
@@ -146,12 +156,13 @@
     for (int k = 0; k < plan.preSaleOrders(); ++k) {
         const OrderSpec o = orderAt(plan, k);
         const ClientSpec c = clientAt(plan, o.client);
+        const double total = o.total();
         // The header ID is the order number, and VALOR and SUBTOTAL both hold the total. SITUACAO
         // is "F" for sold pre-sales and "P" for the pending one.
         headers.add({orderNumber(k), o.client + 1, 1, QDateTime(o.issued.date(), QTime(0, 0)),
                      o.issued.time().toString(QStringLiteral("hh:mm:ss")),
-                     plan.preSaleSold(k) ? QStringLiteral("F") : QStringLiteral("P"), o.total(), c.name,
-                     digitsOnly(c.taxNumber), o.total(), orderKey(k)});
+                     plan.preSaleSold(k) ? QStringLiteral("F") : QStringLiteral("P"), total, c.name,
+                     digitsOnly(c.taxNumber), total, orderKey(k)});
         int item = 0;
         for (const OrderLine& line : o.lines) {
             const ProductSpec p = productAt(plan, line.product);
